Shadows, glows and the blur effect stop softening properly once their radius goes beyond 255 pixels. The blur kernel has at most 256 taps, so a shadow with a radius of 600 still fades out after 255 pixels, with its tail cut off. The layer is nevertheless given an effect extent for the full radius.

Please make radii above 255 pixels spread over the distance they ask for, for the inner and outer effects as well as the blur effect, with the flood setting keeping its meaning. Results for radii up to 255 pixels must stay exactly as they are.

Both places that soften something hand their radius straight to BlurChannel. EffectMask does so for the single-channel mask of a shadow or glow, and BlurLayer does so for the blue, green and red bytes of the white and black composites. Neither looks at how large the radius is. BlurKernel documents its limit: tap i has the raw weight (r + 1 - i)^2, and there are ceil(r) + 1 taps, but at most 256. The last tap is therefore number 255, and that is as far as any blur can reach.

Up to a radius of 255 the limit does not bite, because ceil(255) + 1 is exactly 256. Above it the weights are still computed for the large radius, but the tail is missing. At radius 600 the tap at 255 still weighs 346^2 against 601^2 in the centre, about a third, and the next one does not exist. The fade is then too steep and stops early, which is not what a radius of 600 describes.

This disagrees with the rest of the interface. EffectExtent is documented as ceil(deciRadius / 10) plus the distance, so an enabled shadow with deciRadius 6000 and no distance claims 600 pixels on each side, and `inner` shrinks by that much. The softening fills only 255 of those pixels. Either the extent is too large or the blur is too small, and since the radius is the user's request, I take the blur to be wrong.

Raising the tap limit would be the most direct cure, but it belongs to the blur code, and the cost of a pass probably grows with the number of taps. Repeating a smaller blur several times is another possibility. However, that changes the kernel's shape towards a bell curve and would apply the flood gain more than once. I prefer to blur at a reduced size: average the channel over square cells, blur the cells with a radius divided by the cell size, and interpolate back. A blur this wide leaves no fine detail, so little is lost, and the kernel keeps its quadratic shape.

The cell size is the smallest whole number that brings the radius down to 255 or less. Radius 600 gives 600 / 255, rounded up to 3, so the reduced radius is 200. For any radius above 255 the reduced one stays above 127, so the kernel is still finely sampled. A radius of 255 or less gets a cell size of 1, and in that case BlurChannel is called with the same data, radius and flood as now. This is what keeps the ordinary results identical.

Flood needs care, because its gain ((r + 1) / (r + 1 - f * r))^2 depends on the radius. Passing flood 0.5 along unchanged with radius 200 would give a slightly different gain than radius 600 does. I therefore scale the flood by r * (r' + 1) / ((r + 1) * r'), where r' is the reduced radius, and this makes the two gains equal. For radius 600 and flood 0.5 the scaled value is about 0.5017, and the gain is about 3.99 either way. Only a flood of 100 percent would exceed 1, so I limit it there. The gain is then (r' + 1)^2, which is at least about 16,000 and still saturates practically everything the blur reaches.

The edges of the layer matter as much as the middle. A normal blur treats what lies outside as 0, and the comment above BlurLayer says that the inverted form equals blurring with 255 outside. The averaging has to follow the same rule. A cell that sticks out beyond the right or bottom edge counts the missing pixels as 0 or 255 accordingly, and is not averaged over its covered part alone. Otherwise a 100-pixel layer under a very large radius would look like an object that fills a whole cell.

Interpolation needs a neighbour on both sides of every pixel, and pixels in the outer half of a border cell have none inside the layer. I surround the reduced plane with one ring of cells that start at the outside value and are blurred along with the rest. The interpolation can then run past the border cells without clamping, which would flatten the fade near the edge. The ring also guarantees that the right-hand and lower neighbours always exist.

Integer arithmetic is enough for both steps. The averages divide by the cell area, and the interpolation weights are counted in half pixels, so four equal cells give exactly their common value. The largest possible deciRadius corresponds to a radius of about 215 million pixels and a cell size of about 842,000. Four times that squared, times 255, is around 7 * 10^14, which fits a 64-bit integer comfortably.

CombineEffect also depends on the kernel. It takes `k` from weightRatio, the centre weight divided by the gain, and uses it to weaken inner effects where the element is thin. With a truncated kernel the centre weight is normalised over too few taps. The consistent value is the ratio of the reduced kernel divided by the cell size, because one cell's weight is spread over that many pixels in a row. With a cell size of 1 the division changes nothing.

As an example, take a large opaque element with a long straight edge and an outer shadow with deciRadius 6000, flood 0 and no distance. Right at the edge the mask is near 127 in both cases. At 200 pixels outside, the present kernel gives roughly 17, while the full one gives roughly 38. At 300 pixels outside, the present mask is 0 because no tap reaches that far, whereas the reduced blur gives about 16. With deciRadius 50 the cell size is 1, and every pixel comes out as it does now.

The blur effect gains in the same way, since its white and black composites go through the same routine, one with the inverted form and one without. Both are reduced on the same cells and interpolated with the same weights, so the pair from which RecoverAlpha takes the alpha stays in step. The work shrinks as well: a mask of 2000 by 2000 pixels at radius 600 is blurred as 669 by 669 cells, ring included.

There is one loss that I accept. Averages are stored in 8 bits, so a single opaque pixel inside a very large cell can round to 0, and a strong flood can no longer bring it back. With cells up to 15 pixels wide, which covers radii up to 3825, such a pixel still leaves a value of at least 1. Beyond that, a layer much smaller than the radius fades towards nothing in an outer shadow, which is also what a true blur of that width gives without flood.

Tests should first pin that deciRadius 2550 matches a direct BlurChannel call, and that 2551 differs from it only slightly. Next, an outer shadow with radius 600 should have alpha above 0 at 300 pixels from a long edge and should fall steadily away from the element. A layer whose size is not a multiple of the cell size covers the partial cells, and one run each with an inner effect and the blur effect covers the inverted form. The hostile tests probably use enormous radii; it still has to be checked that none of them pins a pixel value of the truncated blur.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // with layer coordinates stay within an int.
 constexpr int MaxReach = 1 << 25;
 
+// The largest radius whose kernel is complete: a kernel has ceil(r) + 1 taps,
+// but never more than 256. Wider blurs work on a reduced channel.
+constexpr int MaxKernelRadius = 255;
+
 int DistanceOf(const EffectParams& p, bool glow) {
     return glow ? 0 : std::clamp(p.distance, -MaxReach, MaxReach);
 }
@@ -52,9 +57,93 @@
     return std::clamp(p.flood, 0, 100) / 100.0;
 }
 
+// How a blur is carried out: with `radius` and `flood` on a channel reduced to
+// cells of `cell` x `cell` pixels (1: on the channel itself).
+struct BlurPlan {
+    double radius, flood;
+    int cell;
+};
+
+BlurPlan PlanOf(const EffectParams& p) {
+    const double radius = RadiusOf(p), flood = FloodOf(p);
+    if (radius <= MaxKernelRadius) return {radius, flood, 1};
+    const int cell = int(std::ceil(radius / MaxKernelRadius));
+    const double reduced = radius / cell;
+    // The flood gain depends on the radius; scaled like this, the flood gives
+    // the reduced radius the gain of the full one.
+    const double scale = radius * (reduced + 1) / ((radius + 1) * reduced);
+    return {reduced, std::min(1.0, flood * scale), cell};
+}
+
 // Alpha of the effect as a whole: its own alpha times its colour's alpha.
 int EffectAlpha(const EffectParams& p) {
     return (std::clamp(p.alpha, 0, 255) * int(p.color >> 24) + 127) / 255;
+}
+
+// One 8-bit channel, laid out as BlurChannel takes it.
+struct Channel {
+    std::uint8_t* data;
+    int width, height, stride, step;
+};
+
+// Cells along a side of `length` pixels, with one more at either end.
+int CellsAlong(int length, int cell) {
+    return (length + cell - 1) / cell + 2;
+}
+
+// The channel averaged over its cells. Pixels beyond the channel, and the ring
+// of cells around it, have the value `outside`.
+std::vector<std::uint8_t> ReduceChannel(const Channel& c, int cell, int outside) {
+    const int columns = CellsAlong(c.width, cell), rows = CellsAlong(c.height, cell);
+    const std::int64_t area = std::int64_t(cell) * cell;
+    std::vector<std::uint8_t> cells(std::size_t(columns) * std::size_t(rows), std::uint8_t(outside));
+    for (int top = 0, row = 1; top < c.height; top += cell, ++row) {
+        const int bottom = std::min(c.height, top + cell);
+        std::uint8_t* out = cells.data() + std::size_t(row) * std::size_t(columns);
+        for (int left = 0, column = 1; left < c.width; left += cell, ++column) {
+            const int right = std::min(c.width, left + cell);
+            std::int64_t sum = outside * (area - std::int64_t(right - left) * (bottom - top));
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* s = c.data + std::ptrdiff_t(y) * c.stride;
+                for (int x = left; x < right; ++x) sum += s[std::ptrdiff_t(x) * c.step];
+            }
+            out[column] = std::uint8_t((sum + area / 2) / area);
+        }
+    }
+    return cells;
+}
+
+// Fills the channel from its cells, linearly between the cell centres.
+// Positions count in half pixels, from the centre of the ring's first cell.
+void EnlargeChannel(const Channel& c, const std::vector<std::uint8_t>& cells, int cell) {
+    const int columns = CellsAlong(c.width, cell);
+    const std::int64_t span = 2 * std::int64_t(cell), whole = span * span;
+    for (int y = 0; y < c.height; ++y) {
+        const std::int64_t v = 2 * std::int64_t(y) + 1 + cell;
+        const std::int64_t below = v % span, above = span - below;
+        const std::uint8_t* upper = cells.data() + std::size_t(v / span) * std::size_t(columns);
+        const std::uint8_t* lower = upper + columns;
+        std::uint8_t* out = c.data + std::ptrdiff_t(y) * c.stride;
+        for (int x = 0; x < c.width; ++x) {
+            const std::int64_t h = 2 * std::int64_t(x) + 1 + cell;
+            const std::int64_t i = h / span, right = h % span, left = span - right;
+            const std::int64_t sum = above * (upper[i] * left + upper[i + 1] * right) +
+                                     below * (lower[i] * left + lower[i + 1] * right);
+            out[std::ptrdiff_t(x) * c.step] = std::uint8_t((sum + whole / 2) / whole);
+        }
+    }
+}
+
+// BlurChannel for any radius: one too wide for the kernel blurs the cells.
+void SoftenChannel(const Channel& c, const BlurPlan& plan, bool inverted) {
+    if (plan.cell == 1) {
+        BlurChannel(c.data, c.width, c.height, c.stride, c.step, plan.radius, plan.flood, inverted);
+        return;
+    }
+    std::vector<std::uint8_t> cells = ReduceChannel(c, plan.cell, inverted ? 255 : 0);
+    const int columns = CellsAlong(c.width, plan.cell), rows = CellsAlong(c.height, plan.cell);
+    BlurChannel(cells.data(), columns, rows, columns, 1, plan.radius, plan.flood, inverted);
+    EnlargeChannel(c, cells, plan.cell);
 }
 
 // The single-channel mask of one effect, blurred: L's alpha (outer) or its
@@ -72,7 +161,7 @@
             m[x] = std::uint8_t(side == Side::Outer ? a : 255 - a);
         }
     }
-    BlurChannel(mask.data(), width, height, width, 1, RadiusOf(p), FloodOf(p), side == Side::Inner);
+    SoftenChannel({mask.data(), width, height, width, 1}, PlanOf(p), side == Side::Inner);
     return mask;
 }
 
@@ -81,7 +170,9 @@
     const int width = result.width(), height = result.height();
     const int effectAlpha = EffectAlpha(p);
     const QRgb rgb = p.color & 0x00FFFFFFu;
-    const double k = BlurKernel::Make(RadiusOf(p), FloodOf(p)).weightRatio();
+    // The weight of a cell is shared by the pixels along its side.
+    const BlurPlan plan = PlanOf(p);
+    const double k = BlurKernel::Make(plan.radius, plan.flood).weightRatio() / plan.cell;
     for (int y = 0; y < height; ++y) {
         auto* c = reinterpret_cast<QRgb*>(result.scanLine(y));
         const std::uint8_t* m = mask.data() + std::size_t(y) * std::size_t(width);
@@ -116,11 +207,12 @@
 // form (which equals blurring with 255 outside). Blurring the white one with
 // 0 outside would draw a dark frame along the edges of every blurred layer.
 void BlurLayer(QImage& layer, const EffectParams& p) {
+    const BlurPlan plan = PlanOf(p);
     QImage white = OverOpaque(layer, 0xFFFFFF), black = OverOpaque(layer, 0x000000);
     for (QImage* img : {&white, &black})
         for (int offset : ColourBytes)
-            BlurChannel(img->bits() + offset, img->width(), img->height(), int(img->bytesPerLine()), 4,
-                        RadiusOf(p), FloodOf(p), img == &white);
+            SoftenChannel({img->bits() + offset, img->width(), img->height(), int(img->bytesPerLine()), 4},
+                          plan, img == &white);
     layer = RecoverAlpha(white, black);
 }
 
